The codec tests for the FindServers and Read requests each spell out the same walk through the request header, and the Read one never checks which request type was written. The test that reads a variable's attributes repeats its read-and-compare steps for name, data type and access level, and only the name read reports a status when a value is missing. Please state each of these sequences once, have the Read codec test verify its type id, and make a failed attribute check say which attribute, node and status it concerns. Keep every existing expectation.

Two pieces of knowledge are written out more than once in these tests. The first is the layout of a request header: an authentication token, a timestamp, two UInt32 fields, a String, another UInt32 and an ExtensionObject. Both the FindServers and the Read codec test walk through it with the same seven reader calls. The second is how to compare an attribute answer: call `client.Read`, check that the values are present, take the right alternative out of the variant, and compare it.

The duplicated header walk has already let the two tests drift apart. The FindServers test compares the first `NodeId` with `typeid_::kFindServersRequest` before it skips the header. The Read test calls `r.NodeId()` twice in a row and discards both results, so the type id goes unchecked there. Nothing in the bare calls tells a reader that the first one is the type id and the second one the token.

I fold the walk into one function, `ExpectRequest`, which takes the reader and the expected type id. It compares the type id, drops the header fields, and leaves the reader at the first field that belongs to the service. A function that only skips the header would remove the same repetition, but each test would then still have to remember the type check, and that is exactly the step the Read test misses. Since every request starts with a type id, checking it belongs with the walk.

Take a Read request that is wrongly encoded with `kWriteRequest` as its type id. The present Read test drops that id and goes on to the Double, the UInt32 and the item count, so a wrong id alone does not make it fail. With `ExpectRequest(r, typeid_::kReadRequest)` the comparison fails and shows both ids. The new expectation should hold for the program as it is, because the encoder has to write that id for any server to answer a Read, and the attribute test depends on such answers.

I do not assert the dropped header fields. The timestamp probably comes from the clock, and the remaining fields are not what either test is about. I label each dropped call with the field it consumes, because the order of those calls is the only place in these tests where the layout is recorded. The check uses `EXPECT_EQ` rather than a fatal assertion, just as the FindServers test does now, so a wrong type id does not hide what follows it.

The attribute test has a different weakness. For the name read, a missing value prints `StatusText(names[0].status)`. For the data types and access levels, the assertion is a single condition such as `types[0].value && types[1].value` with no message. If it fails, it says neither which of the two nodes lacks a value nor what status the server gave. The status is in the `DataValue`, but the test does not print it.

I move the sequence into a static template on the fixture, `ExpectAttribute`, which is parameterised by the variant alternative it expects. It takes the nodes, the attribute id and a vector of expected values, and compares them index by index. A function that returns the value would make for shorter calls, but the fatal gtest assertions only work in functions returning void, and the presence check must be fatal because the value is dereferenced straight after it. Passing the expected values in keeps that guard right next to the access it protects.

Suppose the server answers the data type read for `Tank.Serial` with `BadNodeIdUnknown` and no value. At present the output only says that the combined condition is false. With the new function, `Tank.Level` is compared first, and then the failure for `Tank.Serial` carries the trace "attribute 14 of ns=1;s=Tank.Serial" together with the text `BadNodeIdUnknown`. A wrong value gets the same trace, so it does not matter that the assertion's own line number now lies inside the shared function.

Some details need care. The number of answers is asserted before any element is indexed, which the present test does not do. The name read now asks for `Tank.Level` alone, because its second answer is never examined today and I do not want to guess an expected name for `Tank.Serial`. The other two reads still send both nodes, so the request order stays covered. A fatal failure inside the function returns only from the function, so the later attributes are still read. That is safe because each call checks its own answers.

All present expectations survive with the same values: the name `Level` in namespace 1, the data types 11 and 7, and the access levels 3 and 1. A new test for these functions would add little, since the existing tests exercise both of them. What they should pin down is the Read type id and the count of answers, and both are now asserted. Only test code is involved, so the client and its encoders behave as before.

@@ -54,6 +54,19 @@
     {"urn:lds", "", "LDS", 3, {}},
 };
 
+// Reads a request up to the service's own fields: the type id, which must be typeId, then the
+// header, whose fields are dropped.
+void ExpectRequest(UaReader& r, uint32_t typeId) {
+  EXPECT_EQ(r.NodeId(), NodeId::Numeric(0, typeId));
+  r.NodeId();           // authentication token
+  r.I64();              // timestamp
+  r.U32();              // request handle
+  r.U32();              // diagnostics asked for
+  r.String();           // audit entry
+  r.U32();              // timeout hint
+  r.ExtensionObject();  // additional header
+}
+
 }  // namespace
 
 TEST(FindServersCodec, DecodesEveryServerItsUrlsAndType) {
@@ -75,14 +88,7 @@
   UaWriter w;
   EncodeFindServers(w, {}, "opc.tcp://h:1/x");
   UaReader r(w.Out());
-  EXPECT_EQ(r.NodeId(), NodeId::Numeric(0, typeid_::kFindServersRequest));
-  r.NodeId();
-  r.I64();
-  r.U32();
-  r.U32();
-  r.String();
-  r.U32();
-  r.ExtensionObject();
+  ExpectRequest(r, typeid_::kFindServersRequest);
   EXPECT_EQ(r.String(), "opc.tcp://h:1/x");
   EXPECT_EQ(r.I32(), -1);
   EXPECT_EQ(r.I32(), -1);
@@ -126,14 +132,7 @@
   UaWriter w;
   EncodeRead(w, {}, {NodeId::Numeric(0, 85)}, 3);
   UaReader r(w.Out());
-  r.NodeId();
-  r.NodeId();
-  r.I64();
-  r.U32();
-  r.U32();
-  r.String();
-  r.U32();
-  r.ExtensionObject();
+  ExpectRequest(r, typeid_::kReadRequest);
   r.F64();
   r.U32();
   ASSERT_EQ(r.I32(), 1);
@@ -164,6 +163,19 @@
     ASSERT_FALSE(s_peer->Url().empty()) << "the OPC UA peer did not start: " << s_peer->Errors();
   }
   static const std::string& Url() { return s_peer->Url(); }
+  // Reads one attribute of the nodes and compares it node by node. Read answers one DataValue per
+  // node in request order, so expected[i] belongs to nodes[i].
+  template <class T>
+  static void ExpectAttribute(UaClient& client, const std::vector<NodeId>& nodes,
+                              uint32_t attributeId, const std::vector<T>& expected) {
+    const auto got = client.Read(nodes, attributeId);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("attribute " + std::to_string(attributeId) + " of " + NodeIdText(nodes[i]));
+      ASSERT_TRUE(got[i].value) << StatusText(got[i].status);
+      EXPECT_EQ(std::get<T>(got[i].value->value), expected[i]);
+    }
+  }
   static velkor::testing::OpcPeer* s_peer;
 };
 velkor::testing::OpcPeer* BrowsingPeerTest::s_peer = nullptr;
@@ -188,17 +200,9 @@
   client.Connect(Url());
   const NodeId level = NodeId::String(1, "Tank.Level");
   const NodeId serial = NodeId::String(1, "Tank.Serial");
-  // Read answers one DataValue per node in request order, so index 0 is Tank.Level and index 1 is
-  // Tank.Serial.
-  const auto names = client.Read({level, serial}, 3);
-  ASSERT_TRUE(names[0].value) << StatusText(names[0].status);
-  EXPECT_EQ(std::get<QualifiedName>(names[0].value->value), (QualifiedName{1, "Level"}));
-  const auto types = client.Read({level, serial}, 14);
-  ASSERT_TRUE(types[0].value && types[1].value);
-  EXPECT_EQ(std::get<NodeId>(types[0].value->value), NodeId::Numeric(0, 11));
-  EXPECT_EQ(std::get<NodeId>(types[1].value->value), NodeId::Numeric(0, 7));
-  const auto access = client.Read({level, serial}, 17);
-  ASSERT_TRUE(access[0].value && access[1].value);
-  EXPECT_EQ(std::get<uint64_t>(access[0].value->value), 3u);  // read and write
-  EXPECT_EQ(std::get<uint64_t>(access[1].value->value), 1u);  // read only
-}
+  ExpectAttribute<QualifiedName>(client, {level}, 3, {QualifiedName{1, "Level"}});
+  ExpectAttribute<NodeId>(client, {level, serial}, 14,
+                          {NodeId::Numeric(0, 11), NodeId::Numeric(0, 7)});
+  // Tank.Level is read and write, Tank.Serial read only.
+  ExpectAttribute<uint64_t>(client, {level, serial}, 17, {3u, 1u});
+}
